When the access point's update raises during `_FwCNPublishCoreApiConnector`, the connector's availability flag has already changed. Repeating the same call then finds nothing to do and returns `None`, although the access point was never updated. A failed withdrawal is the worst case: a second clean-up skips the access point, which may keep a connector that has given up its lock.

After such a failure the connector should count as unavailable, and the next publication or withdrawal should reach the access point again. The caller should still get the original exception. Successful calls should behave as they do today.

`Publish` takes the lock, compares `__bA` with the requested direction, writes the new flag and only then looks up and calls `_APSetCoreApiConnector`. If the lookup or the call raises, it returns null, but the flag already holds the new value. From then on the connector claims a state that the access point may not share.

The damage shows on the next call, because the early return trusts the flag alone. When `available` differs from `disconnect`, `Publish` gives the lock back and answers `None`. That is right for a redundant call. After a failure, though, the repeated call looks just like a redundant one, so it reports success without going to the access point.

Take a withdrawal, `_FwCNPublishCoreApiConnector(True)`, on a published connector. The flag goes from `True` to `False`, the access point raises, and the caller sees the exception. On the second call `available` is false and `disconnect` is 1, so the present code returns `None` at once. With the new lines the failure leaves `__bA` as `None`, the early return is skipped, and the access point gets `None` and the lock once more. If that succeeds, the flag ends as `False`.

A failed publication is the mirror image. Today the flag stays `True`, so the connector counts as available, and a second publication returns early because `available` is true and `disconnect` is 0. With the new lines the flag becomes `None` after the failure, and the second call goes to the access point with the connector itself. A withdrawal at that point goes there too, which matters because the access point could have stored the connector before it raised.

The clean-up hook makes the withdrawal case serious. It withdraws first, returns null if that fails, and clears the lock and the flag only afterwards. Today a second clean-up gets the early `None`, clears the lock and goes on, while the access point may still refer to the connector. With an unsettled flag the second clean-up really withdraws before it lets the lock go. The hook needs no new logic for this, only a comment saying why it stops there with the lock kept.

The obvious alternative is to put the old flag value back on failure. That suits a publication, but after a failed withdrawal it would make the connector available again, possibly in the middle of its owner's clean-up. Today it counts as unavailable at that point, and I want to keep that. Looking up the setter before the flag changes would cover only a failed lookup and not a failed call. A separate slot for the pending state would work, but it would add a second value to keep in step with `__bA` under the same lock.

So I use `None` in `__bA` as a third value, meaning not available and with the access point's state unknown. `Publish` identifies availability by comparing with `Py_True`, so `None` already reads as unavailable there, and it is also false in a plain truth test. The other readers of the slot probably compare in the same way, which I still have to check. The comment on the state calls the flag a bool, so it has to mention the new value.

The exception needs care, because the flag is written while an error is set. `Unsettle` therefore holds the raised exception in a `PendingException`, which sets it again when the scope ends, and it clears any error from the slot write itself. The caller gets the access point's own exception. All of this happens while `hold` still has the lock, so the intermediate flag value is written and corrected under the same lock. `PendingException` is declared in `zeqkit/pyapi.hpp`, and I include that header directly instead of relying on another one to bring it in.

A failing pause is a different matter. By the time `SleepMS` is looked up, the access point has accepted the withdrawal and the flag is truthfully `False`. An exception from there should go out without making the flag unsettled, so only the access point step does that. The comment above `Publish` says so, since the two failures look alike to a caller. The order of the flag change and the access point's update also stays as it is, so the access point still runs with the new flag already in place.

A test can replace `_APSetCoreApiConnector` with a function that raises once and then records its arguments. For both directions it should pin down that the first call raises that same exception, that the connector is unavailable afterwards, and that the second call reaches the access point with the right first argument. A third call in the same direction should then return `None` without another update. The clean-up deserves a case of its own: the first run raises, and the second withdraws at the access point before the lock slot becomes `None`.

@@ -9,8 +9,10 @@
 // nothing itself.
 //
 // State. The slot __l holds the lock (None until _FwCNSetFwApiLock, and
-// again after the owner's clean-up); __bA the availability flag (a bool),
-// read and written only while __l is held, except by the constructor and the
+// again after the owner's clean-up); __bA the availability flag (a bool, or
+// None after a failed update of the access point: not available, and the
+// next publication or withdrawal goes to the access point again), read and
+// written only while __l is held, except by the constructor and the
 // clean-up. Every operation reads __l once into a local strong reference
 // and uses that reference for its test, its take and its release: the slot
 // read is the interpreter's own atomic slot access, so a clean-up that
@@ -42,6 +44,7 @@
 #include <zeqkit/fastcall.hpp>
 #include <zeqkit/module.hpp>
 #include <zeqkit/mutexscope.hpp>
+#include <zeqkit/pyapi.hpp>
 #include <zeqkit/pyclass.hpp>
 #include <zeqkit/slotaccess.hpp>
 #include <zeqkit/threadcopy.hpp>
@@ -320,9 +323,36 @@
     return zeqkit::CallMethodVec(self, refs->nTerminate, {a[0] ? a[0] : Py_None});
 }
 
+// Whether the last update of the access point failed, so that it may or may
+// not hold the connector. Asked while __l is held.
+bool Unsettled(PyObject* self) {
+    return refs->bA.Borrow(self) == Py_None;  // compared only
+}
+
+// Notes a failed update of the access point in the flag (the connector is
+// not available then), while __l is held. The exception raised by the update
+// stays the one set.
+void Unsettle(PyObject* self) {
+    const zeqkit::PendingException raised;
+    if (refs->bA.Set(self, Py_None) < 0) PyErr_Clear();
+}
+
+// Hands the connector (a withdrawal: None) and its lock to the access point,
+// while __l is held: 0, or -1 with an exception set and the flag unsettled.
+int UpdateAccessPoint(PyObject* self, bool disconnect, PyObject* lock) {
+    Ref set(PyObject_GetAttr(refs->ap, refs->nSetConnector));
+    PyObject* setArgs[2] = {disconnect ? Py_None : self, lock};
+    Ref done(set ? PyObject_Vectorcall(set.get(), setArgs, 2, nullptr) : nullptr);
+    if (done) return 0;
+    Unsettle(self);
+    return -1;
+}
+
 // _FwCNPublishCoreApiConnector(bDisconnect_=False,
 // disconnectSleepTimespanMS_=None): the lock held across the flag change,
 // the access point's update and the pause, given back on every way out.
+// After a failed update a further call, in either direction, goes to the
+// access point again; a failed pause leaves the withdrawal in force.
 PyObject* Publish(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     PyObject* a[2];
     if (!zeqkit::BindArgs("_FwCNPublishCoreApiConnector", {"bDisconnect_", "disconnectSleepTimespanMS_"}, 0, args,
@@ -336,13 +366,12 @@
     zeqkit::MutexHold hold;
     if (TakeLock(hold, lock.get()) < 0) return nullptr;
     const bool available = refs->bA.Borrow(self) == Py_True;
-    if (available != static_cast<bool>(disconnect)) return hold.Give() < 0 ? nullptr : Py_NewRef(Py_None);
+    // Nothing to do where the connector is as asked for, unless the access
+    // point may not know of it.
+    if (!Unsettled(self) && available != static_cast<bool>(disconnect))
+        return hold.Give() < 0 ? nullptr : Py_NewRef(Py_None);
     if (refs->bA.Set(self, disconnect ? Py_False : Py_True) < 0) return nullptr;
-    Ref set(PyObject_GetAttr(refs->ap, refs->nSetConnector));
-    if (!set) return nullptr;
-    PyObject* setArgs[2] = {disconnect ? Py_None : self, lock.get()};
-    Ref done(PyObject_Vectorcall(set.get(), setArgs, 2, nullptr));
-    if (!done) return nullptr;
+    if (UpdateAccessPoint(self, disconnect != 0, lock.get()) < 0) return nullptr;
     if (disconnect && a[1] && a[1] != Py_None) {
         Ref sleep(PyObject_GetAttr(refs->taskTools, refs->nSleepMS));
         if (!sleep) return nullptr;
@@ -369,6 +398,8 @@
     if (lock.get() != Py_None) {
         PyObject* vec[2] = {self, Py_True};
         Ref r(PyObject_VectorcallMethod(refs->nPublish, vec, 1, refs->kwDisconnect));
+        // A failed withdrawal ends the clean-up with the lock kept, so that
+        // a repeated one withdraws again before it lets the lock go.
         if (!r) return nullptr;
         const bool cleared = refs->l.Set(self, Py_None) >= 0 && refs->bA.Set(self, Py_False) >= 0;
         LockCopy::Changed();
